Printing a report leaves nothing in the program's log, so an operator's question about a wrong printer, page range or a half-finished print cannot be answered afterwards. Log what a print job is asked to do and whether it finishes or where it is cancelled.

Report::print copies the settings and the geometry, hands the pages to printPages and returns its bool. Nothing about the job is written down: not the printer, the range, the number of copies or the outcome. The preview's printClick calls print(this) and drops the result, so a cancelled job started there leaves no record at all. The settings can also change later, so reading them afterwards does not show what an earlier job used.

I log inside the lambda in print, because the copied settings and the actual PageSource are both at hand there, so the message describes the job as it is sent. Logging in setPrintSettings would only show choices, not jobs. For the cancelled case the bool alone says too little, so I wrap the progress callback, remember the last done and total, and return the inner callback's answer unchanged. Cancelling therefore works as before, and so does the return value. PDF export stays out of this, since the questions about printer and copies belong to printing.

Take a report titled "Totals" with 12 pages, two copies, all pages and an empty printerName. Today print logs nothing. With the change it logs: Printing "Totals" to "" pages "all" of 12 copies 2, and then: Printed "Totals". The empty name means the system's default printer. With fromPage 3 and toPage 5 the range reads "3-5". If the progress callback answers false at 5 of 24, the second message is: Printing "Totals" cancelled at 5 of 24.

Events can run during the work, so I copy the title beforehand, and the closing message reads only locals. A Failure from printPages still passes through untouched; the log then holds the opening message without a closing one, which marks the job as broken off. The messages are at info level, because cancelling is not a fault. A test should use a message handler to pin the opening message for a page range and for all pages, and check that print still returns true for a finished job.

@@ -11,9 +11,13 @@
 #include "toolkit/report/progresswindow.h"
 #include "toolkit/report/reportfile.h"
 
+#include <QLoggingCategory>
+
 namespace report {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReport, "report")
 
 // "Printing progress" for the length of one piece of work; it comes up only
 // for work longer than a page or two.
@@ -155,8 +159,26 @@
     // alter this job.
     const PrintSettings settings = m_settings;
     const PageGeometry g = geometry();
+    const QString title = m_title;
     return onPagesNow(m_source, parent, [&](const PageSource &pages, const Progress &progress) {
-        return printPages(pages, g, settings, progress);
+        const QString range = settings.allPages()
+            ? QStringLiteral("all")
+            : QStringLiteral("%1-%2").arg(settings.fromPage).arg(settings.toPage);
+        qCInfo(lcReport) << "Printing" << title << "to"
+                         << (settings.outputFile.isEmpty() ? settings.printerName : settings.outputFile)
+                         << "pages" << range << "of" << pages.pageCount() << "copies" << settings.copies;
+        // Where the work has got to, for the message after Cancel.
+        int lastDone = 0, lastTotal = 0;
+        const bool finished = printPages(pages, g, settings, [&](int done, int total) {
+            lastDone = done;
+            lastTotal = total;
+            return progress(done, total);
+        });
+        if (finished)
+            qCInfo(lcReport) << "Printed" << title;
+        else
+            qCInfo(lcReport) << "Printing" << title << "cancelled at" << lastDone << "of" << lastTotal;
+        return finished;
     });
 }
 
